The edit tests check that renaming a speaker the session does not hold changes nothing, but not that toggling remember, identifying, marking as the user or merging into such a speaker is equally harmless. They also never use a copy of a speaker that a merge has just taken out. Cover these cases, including undo history, so a stale speaker cannot silently alter a review.

The model finds speakers by `UnidentifiedSpeaker::id`, and the value passed to an edit serves only as a key. A view can therefore hold a copy whose identifier no longer matches any speaker in the session. In the table, the only edits aimed at `stranger`, whose identifier is `nobody`, are the rename and a merge with it as the source, both with `false` as their expected result. `toggleRemember`, `identifySpeaker`, `markAsLocalUser` and a merge with `stranger` as the target each have to do their own lookup, so the rename row says nothing about them.

The table is the right home for those four. A row already states whether an edit changes anything, and the loop over the rows probably applies the same checks of session, undo and redo to each. A separate test would repeat that machinery. I put the rows directly after the rename, so that the edits on an unknown speaker read as a group, and I expect `false` for all of them.

An invented identifier is the easy case, though. After a merge, the surviving speaker lists the absorbed identifier in `mergedSpeakerIds`, so a lookup that also consulted that set would handle `nobody` correctly and still redirect edits meant for S2 to S1. The merge test is where this can be pinned down, because `source` is still a copy of S2 after S2 has joined S1. At present the test only reads that copy's segment count before it goes on to merging S1 into S3, and never passes that copy to an edit again. I want to use it for a rename, a toggle, an identification and a merge in each direction, and then compare both the session and the assignments with a snapshot taken just after the merge.

Take the rename to "Late" with `source.id` equal to S2. Under the present lines no such call happens, so a model that gave the name to S1 would go unnoticed here. Under the new lines S1 would then differ from `afterMerge.session` and the comparison would fail. A quieter fault is an edit that changes nothing but still records an undo step. Comparing the session cannot reveal that, so I also undo once and expect `before.session`, the state ahead of the merge. With an empty step on top, that undo would leave S2 merged and the expectation would fail. A redo then has to give back `afterMerge.session`, which also puts the model where the next merge needs it: index 0 is S1 again and index 1 is S3.

I leave `markAsLocalUser` out of the stale sequence. When another speaker is already the user, that call asks to merge instead of marking, which is a different behaviour from the plain lookup I am checking, and the new table row covers the lookup without that complication. No behaviour of the model has to change. The declared contract of lookup by identifier already implies every new expectation, and the existing expectations stay as they are.

@@ -62,6 +62,11 @@
     const QList<Case> cases = {
         {"rename", [&](auto &m) { m.updateName(QStringLiteral("Ana"), at(m, 0)); }, true},
         {"rename an unknown speaker", [&](auto &m) { m.updateName(QStringLiteral("Ana"), stranger); }, false},
+        // Each operation looks its speaker up for itself, so each needs a row of its own.
+        {"toggle remember on an unknown speaker", [&](auto &m) { m.toggleRemember(stranger); }, false},
+        {"identify an unknown speaker", [&](auto &m) { m.identifySpeaker(stranger, {ana, QStringLiteral("Ana"), 0.9f}); }, false},
+        {"mark an unknown speaker as the user", [&](auto &m) { m.markAsLocalUser(stranger); }, false},
+        {"merge into an unknown speaker", [&](auto &m) { m.mergeSpeaker(at(m, 0), stranger); }, false},
         {"blank name on an unnamed speaker", [&](auto &m) { m.updateName(QStringLiteral("  "), at(m, 0)); }, false},
         {"toggle remember on a named speaker",
          [&](auto &m) {
@@ -286,6 +291,25 @@
     EXPECT_EQ(model->unassignedSelections().value(model->unassignedSegments().at(1).id),
               SpeechAssignment::session(QStringLiteral("S3")));
 
+    // `source` is still a copy of S2, such as a view may hold that was drawn before the merge. S1
+    // lists that identifier among the merged ones but must not answer to it: edits aimed at the
+    // copy find nobody.
+    const EditSnapshot afterMerge{model->session(), model->unassignedSelections()};
+    model->updateName(QStringLiteral("Late"), source);
+    model->toggleRemember(source);
+    model->identifySpeaker(source, {QUuid::createUuid(), QStringLiteral("Late"), 0.9f});
+    model->mergeSpeaker(source, at(*model, 1));
+    model->mergeSpeaker(at(*model, 1), source);
+    EXPECT_EQ(model->session(), afterMerge.session) << "a speaker merged away can no longer be edited";
+    EXPECT_EQ(model->unassignedSelections(), afterMerge.assignments);
+    // The merge must still be the newest step. An empty step left by one of the calls above would
+    // be taken back here in its place.
+    model->undo();
+    EXPECT_EQ(model->session(), before.session) << "the refused edits recorded no step";
+    model->redo();
+    EXPECT_EQ(model->session(), afterMerge.session);
+    EXPECT_EQ(model->unassignedSelections(), afterMerge.assignments);
+
     // Merged again: the identifiers merged before travel along.
     model->mergeSpeaker(at(*model, 0), at(*model, 1));
     // Index 1 was S3, which has taken in S1 and so moved up to index 0. Its set names S1 and also
